The key filter tests only ever deliver bare key presses, so nothing checks that a window's key handler is told which modifiers were held with a real key event. Forms that tell Shift+Enter from Enter depend on this. Cover Shift, Ctrl and Alt presses, and Ctrl with Shift, for keys the form swallows and for a key passed up to the window, each counted once.

The press helper builds both its KeyPress and its KeyRelease with Qt::NoModifier, and a test has no way to ask for anything else. The handler, however, is declared as a function of Key and Mods, and KeyFilter converts Qt's modifiers through modsFromQt. If that conversion swapped Ctrl and Alt, or if the filter always passed an empty Mods, tests that go through press could not notice, because the right answer for a bare key is an empty Mods anyway.

I want the check to go through real event delivery. Comparing modsFromQt with a table would be shorter, but it would not show that eventFilter hands the result on, nor that a modified key is still counted once while Qt passes it from the edit to the window. So press gets a last parameter, modifiers, which defaults to Qt::NoModifier and is used for both the press and the release. Existing calls keep their meaning, since the new parameter comes after release and has the old value as its default.

The new test also needs to see the Mods argument. I wrap the handler that the fixture has installed: the wrapper records the Mods and then calls the fixture's handler with the same arguments. That way the recording of keys and the decision about which keys are swallowed stay in one place, and the new test does not repeat them. The wrapper refers to local variables of the test, which is safe as long as no key is sent after the test body ends, and the fixture probably sends none while it is torn down.

Two examples show the difference. A call press(Qt::Key_Return, 1000) sends a Return with Qt::NoModifier today, and it still does. With true and Qt::ShiftModifier added, the event carries Shift, and the test expects exactly one Enter and one Mods with only shift set. For F6 with Qt::AltModifier, the edit should leave the key unused, so the event reaches the window as well. The test still expects one key, 117, and one Mods with only alt set. A second call during that walk would make either vector too long, and a wrong flag would fail the comparison of the Mods.

Comparing whole vectors pins down the count and the content together, and Mods already has a defaulted equality operator. A bare Enter stays in the table, so that a filter reporting a modifier that is not held fails too. Ctrl+Shift+F6 checks that two flags can be set at once. I leave out Ctrl together with Alt, because some keyboard layouts use that pair for AltGr and its treatment is a separate question. Each case sends a release, so no press is still pending when the next case begins, even though every case uses the timestamp 1000.

@@ -28,13 +28,14 @@
     }
     // One press and release of the key at the edit; Qt walks an unused press
     // up to the window, as it does for a keyboard.
-    void press(Qt::Key key, ulong timestamp, bool release = true)
+    void press(Qt::Key key, ulong timestamp, bool release = true,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
         down.setTimestamp(timestamp);
         QApplication::sendEvent(edit, &down);
         if (release) {
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            QKeyEvent up(QEvent::KeyRelease, key, modifiers);
             up.setTimestamp(timestamp + 1);
             QApplication::sendEvent(edit, &up);
         }
@@ -70,6 +71,39 @@
     }
 }
 
+TEST_F(KeyFilterDelivery, HeldModifiersArriveWithTheKey)
+{
+    // The fixture's handler still decides; this only notes the modifiers.
+    std::vector<ui::Mods> seenMods;
+    const auto form = filter.onKeyDown;
+    filter.onKeyDown = [&](ui::Key key, ui::Mods mods) {
+        seenMods.push_back(mods);
+        return form(key, mods);
+    };
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        ui::Key expected;
+        ui::Mods mods;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, ui::Key::Enter, {}},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, ui::Key::Enter, {.shift = true}},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, ui::Key::Up, {.ctrl = true}},
+        {"Alt+F6", Qt::Key_F6, Qt::AltModifier, ui::Key(117), {.alt = true}},
+        {"Ctrl+Shift+F6", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, ui::Key(117),
+         {.shift = true, .ctrl = true}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        seenMods.clear();
+        press(c.key, 1000, true, c.held);
+        EXPECT_EQ(seen, std::vector<ui::Key>(1, c.expected)) << c.name;
+        EXPECT_EQ(seenMods, std::vector<ui::Mods>(1, c.mods)) << c.name;
+    }
+}
+
 TEST_F(KeyFilterDelivery, TheSameEventObjectPressedAgainIsANewPress)
 {
     // A press repeated with equal time stamps (a synthetic key source) at the
